The start-up tests lean on fixed seeds: the test over many seeds says its variety is the same on every run because the seeds are fixed. That promise is itself untested. Each of those seeds is opened once, so a start that took its race, class, gender or name from somewhere other than the seed could still pass, and the tests would then fail only by chance. Please cover this: opening the main window again with a seed used before must show the same race, class, gender and name, whichever seed was opened in between.

The loop over seeds opens the main window once for each seed from 1 to 40, reads the race, class and gender selections, and checks that the name belongs to the gender. The comment above the loop says that the variety is the same on every run because the seeds are fixed. That is only true if the seed decides the draws, and a loop that visits each seed once has no second start to compare with. The constructor of MainDialog does promise that a seed makes the dice repeatable, so this is a promise of the program that a test can hold it to.

The gap matters because a fault here is hard to notice. Suppose one draw, say the name, came from a source seeded by the clock. Each start would still show a plausible name of the right gender, so the present check would pass. If the race or gender drifted in the same way, the checks on variety after the loop would usually pass too and would fail now and then, with nothing in the message pointing at the seed.

I therefore want a second test that opens the same seeds twice and compares what the controls show. The first pass goes from 1 up to 40 and stores each start; the second goes from 40 down to 1 and compares each start with the stored one. The reverse order is deliberate. With two ascending passes, every seed after the first would follow the same neighbour both times, and a draw influenced by the previous window could repeat by accident. Going backwards, seed 5 follows seed 4 in the first pass and seed 6 in the second.

Opening each seed twice inside the existing loop would be shorter, but it would put two questions into one test and would always reopen a seed straight after itself. Comparing against written-down values for a few seeds is the other obvious choice. I reject it because those values would tie the test to the exact order in which the program draws, while what I want to pin down is only that the same seed gives the same result.

Both tests need the same four readings, so I put them into a small struct, StartDraw, filled by ReadDraw. The existing loop unpacks it into race, klass, gender and name, so its later uses of race, klass and gender stand unchanged, and the name check uses the value already read instead of asking the control twice. The seed count becomes a shared constant, kStartSeeds, with the value 40. Sharing it has a purpose: the existing test shows that both genders turn up over these seeds, so the repeated starts cannot match merely because every start is alike.

Take seed 5 and a hypothetical fault in which the name ignores the seed. The first opening shows a woman called Anna, the second a woman called Cecília. Under the present lines seed 5 is opened once, and either name passes because both are in kFemaleNames. Under the new lines the first pass stores Anna at index 4, the second pass reads Cecília, and the comparison of the names fails with "seed 5" in the message. With a sound program both openings give the same four values and the test passes.

There are a few edges to get right. The descending loop uses an unsigned counter, so its condition is seed >= 1: it stops when the counter reaches 0 and never wraps. The stored starts are indexed by seed - 1, so I assert that there are exactly kStartSeeds of them before the second pass reads any. I compare field by field rather than the struct as a whole, because a failure then prints the two differing values, and the seed is added to each message. Run builds a fresh window over a fresh GameState each time, so the test itself carries nothing from one start to the next.

I leave the alignment, height and weight out of the comparison, since the existing loop does not treat those selections as draws of the start. The comment at the head of the file describes what its tests do, so it has to mention the repeated seeds as well. No helper outside this file has to change.

@@ -2,8 +2,9 @@
  * Starts the main window with fixed seeds and compares its controls with the game state behind it.
  * The checks sit in the callback given to Run, since the window is open only while Run executes;
  * what Run returns is how the window closed. One test covers the state before any hero, one
- * repeats the start over many seeds to judge the random draws, and the others walk the menu bar. A
- * handler for a further dialog has to be registered with the backend before the run that opens it.
+ * repeats the start over many seeds to judge the random draws, one opens the same seeds again and
+ * expects the same draws, and the others walk the menu bar. A handler for a further dialog has to
+ * be registered with the backend before the run that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Compares whole strings, so a name with other capitals or extra spaces does not count as found.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The seeds 1 to this one are opened by both tests of the draws, so the variety that one of them
+// finds also holds for the starts that the other repeats.
+constexpr std::uint32_t kStartSeeds = 40;
+
+// What a start draws, as the controls show it: list positions and the name.
+struct StartDraw {
+  int race;
+  int klass;
+  int gender;
+  std::string name;
+};
+
+StartDraw ReadDraw(const Driver& d) {
+  return {d.Selection(m::RaceList), d.Selection(m::ClassList), d.Selection(m::GenderList),
+          d.Text(m::NameEdit)};
 }
 
 TEST_F(MainWindowTest, StartsInTheStateBeforeTheFirstHero) {
@@ -95,11 +113,9 @@
   std::set<int> races, classes, genders;
   // The seeds are fixed, so the variety checked after the loop is the same on every run of the
   // test and does not fail by chance.
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kStartSeeds; ++seed) {
     Run(seed, [&](Driver& d) {
-      const int race = d.Selection(m::RaceList);
-      const int klass = d.Selection(m::ClassList);
-      const int gender = d.Selection(m::GenderList);
+      const auto [race, klass, gender, name] = ReadDraw(d);
       // These come first because race is used below as an index into state.races, which a negative
       // position must not reach.
       ASSERT_GE(race, 0);
@@ -114,8 +130,8 @@
       // must not clear it.
       EXPECT_EQ(d.Enabled(m::AdjustAttributesCheck), woman) << "seed " << seed;
       EXPECT_TRUE(d.Checked(m::AdjustAttributesCheck)) << "seed " << seed;
-      EXPECT_TRUE(Contains(woman ? kFemaleNames : kMaleNames, d.Text(m::NameEdit)))
-          << "seed " << seed << ": \"" << d.Text(m::NameEdit) << "\"";
+      EXPECT_TRUE(Contains(woman ? kFemaleNames : kMaleNames, name))
+          << "seed " << seed << ": \"" << name << "\"";
       // The height and weight lists belong to the race drawn.
       EXPECT_EQ(d.Items(m::HeightList).front(), std::to_string(state.races[race].heightMin) + " c");
       races.insert(race);
@@ -128,6 +144,27 @@
   EXPECT_GT(races.size(), 3u);
   EXPECT_GT(classes.size(), 2u);
   EXPECT_EQ(genders.size(), 2u);
+}
+
+// The seed alone decides the draws, which is what lets the other tests rely on fixed seeds.
+TEST_F(MainWindowTest, StartWithTheSameSeedRepeatsItsDraws) {
+  std::vector<StartDraw> first;
+  for (std::uint32_t seed = 1; seed <= kStartSeeds; ++seed) {
+    Run(seed, [&](Driver& d) { first.push_back(ReadDraw(d)); });
+  }
+  ASSERT_EQ(first.size(), kStartSeeds);
+  // Backwards, so that a seed follows another neighbour than before and anything carried over from
+  // the window opened last would show.
+  for (std::uint32_t seed = kStartSeeds; seed >= 1; --seed) {
+    Run(seed, [&](Driver& d) {
+      const StartDraw& before = first[seed - 1];
+      const StartDraw again = ReadDraw(d);
+      EXPECT_EQ(again.race, before.race) << "seed " << seed;
+      EXPECT_EQ(again.klass, before.klass) << "seed " << seed;
+      EXPECT_EQ(again.gender, before.gender) << "seed " << seed;
+      EXPECT_EQ(again.name, before.name) << "seed " << seed;
+    });
+  }
 }
 
 TEST_F(MainWindowTest, NameDatabaseMenuListsTheFilesWithTheFirstMarked) {
